The account position tests stop short of what a selection can ask for. The display choice is only tried on typed-in rows, with no debit larger than a cent, and no test shows that filling the report obeys it. The statements are prepared for two of the four sorts and not for the next quarter. A dated balance is checked on two days with nothing between them. Please cover these cases, a selection that matches no wallet after one that did, and which quarter counts as current. Keep the existing checks, so that a wrong line or amount is caught here.

The tests cover the account position in pieces, and the pieces do not meet. The display filter is checked on rows typed into a dataset, with the formula set by the test itself through FiltreLignes and AffichagePosition. That proves the formula selects the right rows. It does not prove that Remplir puts the formula in force from the Debiteur and SoldesNuls of the selection, which is what a user of the report relies on.

The typed rows also have a gap of their own. They hold -0.01, 0, 0.01 and 3, so the creditor side has a small and a large amount while the debtor side has only the cent. For debiteur 0 without zero balances the test expects the list {1}. A formula that kept only debits close to zero would still pass. I add a fifth row at -3, so the same case now expects {1, 5}, and with zero balances shown it expects {1, 2, 5}. The creditor cases keep {3, 4} and {2, 3, 4}, which also shows that a large debit does not slip in among the creditors.

I put the new row last rather than first. The ids come from the order of insertion, so placing -3 in front would renumber every expectation and make it harder to see that the old ones still hold. With -3 as id 5, each old expected list is unchanged or gains only a 5, and the existing comment about ids 3, 4 and 2 stays true. The comment above the test, which says what the ids stand for, does have to change with the rows.

The statement test says it covers every variant, but its bit 8 chooses between Tri 3 and Tri 0 only. The selection has four sorts: name, badge, division and regime. Sorts 1 and 2 are therefore never given to the server. TrimestreSuivant is never set either. A statement assembled from pieces can fail on one combination alone, for example on a sort column that one form of the query does not offer, so the missing values matter.

Adding more bits to the variant number would be the smallest change, but it would make odd selections. The next quarter is chosen with the current quarter's identifier, so a bit for it combined with the past quarter bit would describe something the selection is not meant to hold. I prefer three named periods: quarter 2, quarter 1, and quarter 2 with TrimestreSuivant. Inside them run the four sorts and the two remaining options, the date and the PRELEVEMENT condition.

That gives 3 times 4 times 4, so 48 statements instead of 16. The 16 present selections are all among them: quarters 2 and 1 without TrimestreSuivant, sorts 0 and 3, with each pairing of the date and the PRELEVEMENT condition. The statements are only prepared and never run, so the cost should remain small. PreparerRequetes lists each refused statement with the server's text, so a failure still names its cause without any message from the loop.

For the display choice on real lines I need a balance whose value is certain. The past quarter provides it, since the present test already expects a solde of 4 there. The current quarter's balance depends on amounts that these checks only compare by difference, so I would have to assume its sign. With 4 as the balance, debiteur 0 must hide the line, while debiteur 1 and 2 must show it, whether or not SoldesNuls is set.

Remplir returns the number of lines computed, not the number visible, so a hidden line still counts. For debiteur 0 the new test therefore expects a return value of 1 together with no visible row. With debiteur 1 it expects 1 and the same individual as in the unrestricted run. I alternate hidden and shown cases on one dataset, because a filter left over from the previous fill would then give the wrong answer on the next one.

The typed-row test and the new one both need the list of individuals that pass the filter. The first builds it with a loop in its own body. I move that loop into a small helper, visibles, beside M, and use it in both tests. Comparing ids is stronger than comparing RecordCount, because it also notices the wrong row being kept, and gtest prints both lists when they differ.

The dated test reads two days, 19 and 22 February 2025. On the 19th the three columns are zero, and on the 22nd they hold 20, 6 and 7, with a balance 33 higher. Nothing is said about the 20th and the 21st. The comment on the 22nd explains that the aid at 9:00 counts because the whole day is taken, but a report that already included that aid the evening before would pass the present checks.

I do not want to state the day of the payment or of the order, since the checks only place them after the 19th and no later than the 22nd. What I can require on each day between is a relation: solde minus the balance of the 19th equals ENCAISSE plus REMISE_ORDRE plus AIDES. If only the 20 had arrived, the balance would have to be 20 higher, and if nothing had, it would be unchanged. The amount due already cancels between the 19th and the 22nd, so it should probably cancel on the days between as well. AIDES itself must still be zero on both days.

Refilling one dataset raises one more case: a selection that matches nothing. If Remplir returned early without emptying the lines, the report would show the previous selection's wallet. The new test fills once, expects one line, then asks for the establishment -1 and expects 0 and an empty dataset. I use a negative identifier because it is very unlikely to belong to any establishment, whereas 0 might be used as a default.

Finally, the past quarter test explains its result of 0 created wallets by the period alone, without checking how the period is judged. PeriodeCourante is public, so I check it directly: true for the selection that courant() returns, false once Trimestre is 1. If the base data or the quarter's parameters ever change, this failure points to the cause before the creation and balance checks do. All the present expectations remain, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The account position of the flat-rate wallets on the position
-// establishment: the display filter, the statements, a date that leaves out
-// later receipts, orders and aids, and a past quarter.
+// establishment: the display filter alone and on computed lines, the
+// statements of each sort and period, a date that leaves out later receipts,
+// orders and aids, a selection without wallets, and a past quarter.
 #include "reports/finance/position_comptes.h"
 #include "finance/monnaie_test_support.h"
 #include "platform/base/texte_utf8.h"
@@ -20,6 +21,12 @@
 namespace {
 namespace So = Ecole::BalancesEtats;
 Money M(const char* t) { return Money::fromString(QString::fromLatin1(t)); }
+// The individuals of the rows that pass the filter, in the order shown.
+QList<int> visibles(ClientDataSet& l) {
+  QList<int> ids;
+  for (l.First(); !l.Eof(); l.Next()) ids << l.FieldByName(S("INDIVIDU")).AsInteger();
+  return ids;
+}
 
 class PositionComptesTest : public MonnaieTest {
 protected:
@@ -49,13 +56,13 @@
 };
 }  // namespace
 
-// Needs no database, since CreerLignes is static and the rows are typed in. The ids 1 to 4 stand
-// for -0.01, 0, 0.01 and 3.
+// Needs no database, since CreerLignes is static and the rows are typed in. The ids 1 to 5 stand
+// for -0.01, 0, 0.01, 3 and -3.
 TEST(PositionComptesRegles, CreditorsKeepACentAndMoreUnlessZeroBalancesAreShown) {
   ClientDataSet l;
   TPositionComptes::CreerLignes(l);
   int id = 0;
-  for (const char* v : {"-0.01", "0", "0.01", "3"}) {
+  for (const char* v : {"-0.01", "0", "0.01", "3", "-3"}) {
     l.Append();
     l.FieldByName(S("INDIVIDU")).SetAsInteger(++id);
     l.FieldByName(S("solde")).SetAsMoney(M(v));
@@ -67,29 +74,38 @@
     QList<int> gardes;
   };
   // Creditors without zero balances keep 0.01 and 3, ids 3 and 4; showing zero balances adds id 2.
-  const Cas cas[] = {{1, false, {3, 4}}, {1, true, {2, 3, 4}}, {0, false, {1}}, {0, true, {1, 2}},
-                     {2, false, {1, 3, 4}}, {2, true, {1, 2, 3, 4}}};
+  const Cas cas[] = {{1, false, {3, 4}}, {1, true, {2, 3, 4}}, {0, false, {1, 5}}, {0, true, {1, 2, 5}},
+                     {2, false, {1, 3, 4, 5}}, {2, true, {1, 2, 3, 4, 5}}};
   for (const Cas& c : cas) {
     l.SetFilter(FiltreLignes(AffichagePosition(c.debiteur, c.nuls)));
     l.SetFiltered(true);
-    QList<int> gardes;
-    for (l.First(); !l.Eof(); l.Next()) gardes << l.FieldByName(S("INDIVIDU")).AsInteger();
-    EXPECT_EQ(gardes, c.gardes) << c.debiteur << " " << c.nuls;
+    EXPECT_EQ(visibles(l), c.gardes) << c.debiteur << " " << c.nuls;
   }
 }
 
 TEST_F(PositionComptesTest, StatementsOfEveryVariantArePreparedByTheServer) {
   QStringList requetes;
-  // Each bit switches one option: 1 the date, 2 the past quarter, 4 the PRELEVEMENT condition, 8
-  // the sort. Variants 1 and 3 thus cover the two ways of reading dated aids.
-  for (int variante = 0; variante < 16; ++variante) {
-    TSelectionPosition sel = courant();
-    sel.ADate = variante & 1;
-    sel.Trimestre = variante & 2 ? 1 : 2;
-    sel.NePasAfficherPreleves = variante & 4;
-    sel.Tri = variante & 8 ? 3 : 0;
-    sel.Date = DateTime::fromDate(2025, 2, 19);
-    requetes << position->RequeteLignes(sel);
+  struct Periode {
+    int trimestre;
+    bool suivant;
+  };
+  // The current quarter, the past one, and the next one, chosen with the current identifier. The
+  // first two with a date cover the two ways of reading dated aids.
+  const Periode periodes[] = {{2, false}, {1, false}, {2, true}};
+  for (const Periode& p : periodes) {
+    for (int tri = 0; tri < 4; ++tri) {
+      // Each bit switches one option: 1 the date, 2 the PRELEVEMENT condition.
+      for (int options = 0; options < 4; ++options) {
+        TSelectionPosition sel = courant();
+        sel.Trimestre = p.trimestre;
+        sel.TrimestreSuivant = p.suivant;
+        sel.Tri = tri;
+        sel.ADate = options & 1;
+        sel.NePasAfficherPreleves = options & 2;
+        sel.Date = DateTime::fromDate(2025, 2, 19);
+        requetes << position->RequeteLignes(sel);
+      }
+    }
   }
   EXPECT_EQ(PreparerRequetes(*db, requetes), QStringList());
 }
@@ -105,6 +121,17 @@
   // The difference between two runs is compared, so the grants and the amount due, the same in
   // both, cancel out.
   const Money avant = lignes.FieldByName(S("solde")).AsMoney();
+  // On the days between, the balance moves by what the three columns hold, and the aid of the 22nd
+  // is still left out.
+  for (int jour = 20; jour < 22; ++jour) {
+    sel.Date = DateTime::fromDate(2025, 2, jour);
+    ASSERT_EQ(position->Remplir(sel, lignes, {}), 1) << jour;
+    const Money aides = lignes.FieldByName(S("AIDES")).AsMoney();
+    const Money mouvements = lignes.FieldByName(S("ENCAISSE")).AsMoney() +
+                             lignes.FieldByName(S("REMISE_ORDRE")).AsMoney() + aides;
+    EXPECT_EQ(lignes.FieldByName(S("solde")).AsMoney() - avant, mouvements) << jour;
+    EXPECT_EQ(aides, Money()) << jour;
+  }
   sel.Date = DateTime::fromDate(2025, 2, 22);  // the whole day: the aid at 9:00 counts
   position->Remplir(sel, lignes, {});
   EXPECT_EQ(lignes.FieldByName(S("ENCAISSE")).AsMoney(), M("20"));
@@ -114,9 +141,42 @@
   EXPECT_EQ(lignes.FieldByName(S("solde")).AsMoney() - avant, M("33"));
 }
 
+// Uses the past quarter, whose stored balance of 4 is a creditor one.
+TEST_F(PositionComptesTest, TheDisplayChoiceHidesAComputedLineThatStillCounts) {
+  TSelectionPosition sel = courant();
+  sel.Trimestre = 1;
+  ASSERT_EQ(position->Remplir(sel, lignes, {}), 1);
+  const QList<int> seule = visibles(lignes);
+  ASSERT_EQ(seule.size(), 1);
+  struct Cas {
+    int debiteur;
+    bool nuls;
+    bool visible;
+  };
+  // Hidden and shown in turn, so that a filter left by the run before would be noticed.
+  const Cas cas[] = {{0, true, false}, {1, true, true}, {0, false, false}, {1, false, true}, {2, false, true}};
+  for (const Cas& c : cas) {
+    sel.Debiteur = c.debiteur;
+    sel.SoldesNuls = c.nuls;
+    EXPECT_EQ(position->Remplir(sel, lignes, {}), 1) << c.debiteur << " " << c.nuls;
+    EXPECT_EQ(visibles(lignes), c.visible ? seule : QList<int>()) << c.debiteur << " " << c.nuls;
+  }
+}
+
+TEST_F(PositionComptesTest, ASelectionWithoutWalletsKeepsNoLineOfTheRunBefore) {
+  TSelectionPosition sel = courant();
+  ASSERT_EQ(position->Remplir(sel, lignes, {}), 1);
+  ASSERT_FALSE(lignes.IsEmpty());
+  sel.ConditionsIndividus = S(" and INDIVIDU.ETABLISSEMENT in (-1)");
+  EXPECT_EQ(position->Remplir(sel, lignes, {}), 0);
+  EXPECT_TRUE(lignes.IsEmpty());
+}
+
 TEST_F(PositionComptesTest, APastQuarterCreatesNothingAndLeavesThePrepaymentMarkEmpty) {
   TSelectionPosition sel = courant();
+  EXPECT_TRUE(position->PeriodeCourante(sel));
   sel.Trimestre = 1;
+  EXPECT_FALSE(position->PeriodeCourante(sel));
   const int avant = nombre(S("select count(*) from PORTE_MONNAIE"));
   // Asks for creation with writing allowed, so the 0 comes from the period alone.
   EXPECT_EQ(position->CreerPorteMonnaiesManquants(sel, false, {}), 0);
